The form library tests cover a text field's change event, but not the rest of what a field promises. Nothing checks that a field reports gaining the focus and losing it to another control of the form, that a key-press handler can swallow or replace a typed character, or that a text outside the ANSI code page is kept whole and compared whole. A regression in any of these would go unnoticed here. Please cover these behaviours through the sample form, with real focus moves and typed keys, and keep the existing checks as they are.

The sample form wires exactly one event on its text field: `edit.OnChange` adds to `changes`. The declaration of `Edit` promises more than that. `OnEnter` is raised when the field gets the focus, `OnExit` when the focus moves to another control of the form, and `OnKeyPress` sees each character before the field takes it. The field is also a Unicode window that holds any text. A form that relies on these promises has no check here behind it, so I want the same kind of coverage for them as `OnChange` already has.

The focus events need somewhere for the focus to go. The group boxes are frames, the radio buttons carry click counters, and the remaining button throws when it is clicked. Moving the focus onto a radio button is risky in a test about focus, because a Win32 auto radio button can treat receiving the focus as a click. I therefore add a second `Edit`, called `other`, below the button. It gets tab order 4, after the button's 3, so the order of the existing controls stays the same. At top 152 with height 21 it ends at 173, inside the 200 pixel client height.

`other` also has to join the list of controls that are made visible, because a hidden window is no sensible target for the focus. Its member goes directly after `thrower`, which matches its place at the end of the initialiser list. The declaration order and the initialisation order therefore still agree, and the compiler has no reason to warn about them.

The enter and exit counters have one trap. The fixture shows the form and waits until it is active before the test body runs, and activation probably puts the focus on the first control in tab order, which is `edit`. `enters` may then already be 1 when the test starts. I do not want to pin that number, because it belongs to activation and not to the field. The test instead moves the focus to `other`, handles whatever is still queued, and sets both counters to zero. From there the numbers are exact: focusing `edit` gives `enters` 1 and `exits` 0, and going back to `other` leaves `enters` at 1 and makes `exits` 1.

This makes the class comment slightly wrong, since it says that the counters start at zero and that the expected numbers are running totals. That still holds for changes and clicks, but the focus counters may have moved before the test body begins. The same comment says that the handlers merely count, apart from one that throws, and this also stops being true once a handler alters keys. I correct both statements in the comment so that the next reader does not write a focus check that assumes a zero.

I call `Pump` after each focus move. The enter notification is probably delivered synchronously with the focus change, but the exit goes through `FocusMovedAway`, and the form may well raise it a little later. Draining the queue makes the test independent of that choice. For the same reason I do not assert which of two fields hears about a move first. The declarations promise no such order, and a test should not invent one.

For the key press, the declaration says that a handler may swallow a character by setting it to 0, or change it. One handler can show both. It first appends the key to `keys` as it arrived, then turns a question mark into 0 and a slash into a backslash. Recording before altering matters, because otherwise `keys` would hold the result and could not show what the handler received. The handler can stay wired for the whole fixture, since the existing typing test sends only `C:\`, which contains neither of the two special characters.

As an example, take `C:/?` typed into `edit`. With the present form no key-press handler is wired, so all four characters should land in the field, the text reads `C:/?` and `changes` becomes 4. With the new handler, `keys` holds `C:/?`, the text reads `C:\` and `changes` is 3, because the swallowed question mark never alters the text. Checking all three values separates the likely failures: a handler that is not called, a replacement that is ignored, and a swallowed key that still gets through.

The same test then sets `C:/?` from code and expects the text to read exactly that, with `keys` unchanged. This marks the limit of the event: it filters typing, not `SetText`. If someone later routed assigned text through the key-press path, an assigned path would be altered silently, and this check would catch it.

The wide text check needs its two values chosen with care. `SetText` raises a change only when the text differs, and the question is which form of the text gets compared. I use two paths that differ only in their last character, U+65E5 and U+672C. On a Western code page both characters read as the same replacement, so a comparison of ANSI text would find the paths equal. Setting the first path gives `changes` 1, setting it again leaves it at 1, and setting the second must give 2. A comparison through the code page would stop at 1 there. On a code page that does contain these characters the expected numbers are the same, and the test is merely less sharp.

I read the value back with `WideText` and not with `Text`, because `Text` depends on the machine's code page and its replacement character. The characters are written as universal character names, so the result does not depend on how the compiler reads the source encoding.

I considered wiring these handlers inside each test, which would leave the sample form smaller. The form already collects its handlers and counters in one place, though, and the tests read them through `form->`, so following that pattern keeps the new cases as short as the old ones. The new handlers touch only their own counters and `keys`, and the existing expectations stay exactly as they are. What remains to confirm is that the whole fixture passes with the extra field on the form.

@@ -15,10 +15,12 @@
 namespace {
 
 // Counts the events that the form library raises, using a sample form whose handlers merely add to
-// counters, apart from one that throws. Controls are changed both from code, through SetText and
-// SetChecked, and by simulated keys and clicks. The radio buttons sit in two group boxes so that
-// the tests can tell one group from another. The counters start at zero with the form, so the
-// expected numbers are running totals within a test.
+// counters, apart from one that throws and one that records the keys typed and alters two of them.
+// Controls are changed both from code, through SetText and SetChecked, and by simulated keys and
+// clicks. The radio buttons sit in two group boxes so that the tests can tell one group from
+// another. The counters start at zero with the form, so the expected numbers are running totals
+// within a test. Only the focus counters may have moved by then, as showing the form can put the
+// focus in a field; the test that reads them sets them back first.
 class Sample : public gui::Form {
 public:
     Sample()
@@ -29,12 +31,25 @@
           b(Add<gui::RadioButton>(left, "B", gui::Rect{8, 36, 80, 17}, 1, "B")),
           right(Add<gui::GroupBox>(*this, "Right", gui::Rect{100, 40, 100, 60}, 2, "Right")),
           c(Add<gui::RadioButton>(right, "C", gui::Rect{8, 16, 80, 17}, 0, "C")),
-          thrower(Add<gui::Button>(*this, "Thrower", gui::Rect{8, 120, 80, 25}, 3, "Throw")) {
-        for (gui::Control* control :
-             std::initializer_list<gui::Control*>{&edit, &left, &a, &b, &right, &c, &thrower}) {
+          thrower(Add<gui::Button>(*this, "Thrower", gui::Rect{8, 120, 80, 25}, 3, "Throw")),
+          other(Add<gui::Edit>(*this, "Edit2", gui::Rect{8, 152, 100, 21}, 4)) {
+        for (gui::Control* control : std::initializer_list<gui::Control*>{
+                 &edit, &left, &a, &b, &right, &c, &thrower, &other}) {
             control->SetVisible(true);
         }
         edit.OnChange = [this] { ++changes; };
+        edit.OnEnter = [this] { ++enters; };
+        edit.OnExit = [this] { ++exits; };
+        // Notes each key as it was typed, then swallows the question mark and turns the slash into
+        // a backslash.
+        edit.OnKeyPress = [this](wchar_t& key) {
+            keys += key;
+            if (key == L'?') {
+                key = 0;
+            } else if (key == L'/') {
+                key = L'\\';
+            }
+        };
         a.OnClick = [this] { ++clicksA; };
         b.OnClick = [this] { ++clicksB; };
         c.OnClick = [this] { ++clicksC; };
@@ -49,7 +64,9 @@
     gui::GroupBox& right;
     gui::RadioButton& c;
     gui::Button& thrower;
-    int changes = 0, clicksA = 0, clicksB = 0, clicksC = 0;
+    gui::Edit& other; // where the focus goes when it leaves the first field
+    int changes = 0, enters = 0, exits = 0, clicksA = 0, clicksB = 0, clicksC = 0;
+    std::wstring keys;
 };
 
 using GuiLibrary = SampleFormTest<Sample>;
@@ -64,6 +81,21 @@
     EXPECT_EQ(form->changes, 2);
 }
 
+TEST_F(GuiLibrary, AWideTextIsHeldAndComparedWhole) {
+    // On a code page that lacks both letters the two paths read the same, so a comparison of the
+    // ANSI text would miss the second change.
+    const std::wstring first = L"C:\\\u65E5";
+    const std::wstring second = L"C:\\\u672C";
+    form->edit.SetText(first);
+    EXPECT_EQ(form->edit.WideText(), first);
+    EXPECT_EQ(form->changes, 1);
+    form->edit.SetText(first);
+    EXPECT_EQ(form->changes, 1);
+    form->edit.SetText(second);
+    EXPECT_EQ(form->edit.WideText(), second);
+    EXPECT_EQ(form->changes, 2);
+}
+
 TEST_F(GuiLibrary, TypingRaisesOneChangePerKey) {
     FocusOn(form->edit);
     Type(form->edit, "C:\\");
@@ -71,6 +103,37 @@
     // Three characters typed, three changes: the event comes with each key and not once for the
     // finished text.
     EXPECT_EQ(form->changes, 3);
+}
+
+TEST_F(GuiLibrary, AKeyPressHandlerMaySwallowOrChangeAKey) {
+    FocusOn(form->edit);
+    Type(form->edit, "C:/?");
+    EXPECT_EQ(form->keys, L"C:/?");
+    EXPECT_EQ(form->edit.Text(), "C:\\");
+    // Four keys, three changes: the swallowed one never reaches the text.
+    EXPECT_EQ(form->changes, 3);
+    // A text set from code is no key press and passes as it is.
+    form->edit.SetText("C:/?");
+    EXPECT_EQ(form->keys, L"C:/?");
+    EXPECT_EQ(form->edit.Text(), "C:/?");
+}
+
+TEST_F(GuiLibrary, MovingTheFocusRaisesEnterAndExitOnceEach) {
+    FocusOn(form->other);
+    Pump();
+    form->enters = 0;
+    form->exits = 0;
+
+    FocusOn(form->edit);
+    Pump();
+    EXPECT_EQ(form->enters, 1);
+    EXPECT_EQ(form->exits, 0);
+    FocusOn(form->other);
+    Pump();
+    EXPECT_EQ(form->enters, 1);
+    EXPECT_EQ(form->exits, 1);
+    // Moving the focus alone leaves the text as it was.
+    EXPECT_EQ(form->changes, 0);
 }
 
 TEST_F(GuiLibrary, CheckingARadioClicksOnceAndUnchecksItsGroupOnly) {
